The System page tests mostly check the free-space display and the low-space warning at single moments. They do not show that the page recovers after a failed drive query, or what happens when the user unticks the box before any warning. Nor do they show whether recovered space re-arms the warning, or whether a threshold kept after the selection is emptied still triggers it. At program level, start-up is tested only with a full drive. Please cover these sequences, plus the exact 25 MB limit, so a regression between refreshes is noticed. Keep every existing check.

The System page is driven by a refresh that runs again and again, so much of what can go wrong lies between one refresh and the next. The present checks look mainly at the result of a single refresh. `ShowsTheDriveAsTextAndPie`, for instance, ends as soon as the failed query has given "0MB free (100%)" and a gauge of 0. A page that stayed stuck on those figures would still pass.

The same weakness shows in `ThresholdKeepsItsValueWithNoItemSelected`. It empties the selection, refreshes, and checks that `state.ThresholdMB` is still 25. That proves the number is stored, but not that the warning uses it. A page that skipped the low-space comparison whenever the combo box had no current item would satisfy the test, although the user would no longer be warned.

I want to extend the existing tests where a sequence stops too early, and give separate tests to the sequences that have no home yet. One alternative is a single long scenario that walks through everything. I reject it because one early failure would obscure what comes later, and because its name could not say which behaviour broke.

These sequences repeat two actions: setting the drive figures followed by a refresh, and comparing the free-space label together with the page's gauge. I put both into small helpers on the `SystemPageTest` fixture, next to its constructor, and I do the same for the click on the warning's "Button1". The comparison helper sets a `SCOPED_TRACE` with the expected text, because a failure inside a shared helper would otherwise not say which drive state was being checked.

The helpers belong in this fixture and not in `SystemPageOn`. That type is declared in a header that supports the wider test suite, and nothing here requires it to change. It already provides the accessors and the refresh, and `FakeDrive` already offers `set` and `fail`, so the fixture only has to combine them.

For the display test, I keep the first reading of 4 GB free out of 16 GB, with its 25 % text, its gauge of 75 and the label width check. After that I try both ends of the scale. With 8 GB free out of 8 GB the label reads "8192MB free (100%)" and the gauge shows 0. With nothing free out of 8 GB the label reads "0MB free (0%)" and the gauge shows 100.

The order of those two readings matters. The failed query must give a gauge of 0, so the reading just before it should not already be 0, or a gauge that was never updated would pass. With the full drive placed last, the gauge has to move from 100 to 0 and the text has to move from 0% to 100%. A successful reading of 2 GB out of 8 GB then has to give "2048MB free (25%)" and 75. Today the test ends before that point.

The threshold table has boundary pairs for position 0 and position 5, but not for position 3, which the empty-selection test already ties to 25 MB. I add 25 MB exactly, which must stay silent, and one byte less, which rounds down to 24 MB and must warn. The five existing cases stay, and the comment above the loop names the new position and its rounded value as well.

The empty-selection test can then use that same boundary. With the selection at -1 and 25 kept in the state, 25 MB free must leave the warning hidden and the box ticked. At 25 MB minus one byte the warning must appear and the box must be unticked. Under the present lines neither drive reading is ever tried with an empty selection. I repeat the check of `state.ThresholdMB` at the end, so that a warning which disturbs the stored value is caught too.

Unticking the box by hand deserves its own test, because the box can become unticked without any warning having fired. With nothing free out of 8 MB and the box unticked, the warning must stay hidden while the page still shows "0MB free (0%)" and a gauge of 100. That separates the warning switch from the display. Ticking the box again must show nothing by itself, since the page has no handlers of its own and only its refresh reads the box. The next refresh must then open the warning with its gauge at 100.

The other missing sequence is recovery. After a warning at 4 MB has been dismissed, a rise to 6 MB is above the 5 MB threshold, and it is tempting for an implementation to re-arm the box at that point. The expected rule is that only ticking the box does so. I therefore check that the box stays unticked at 6 MB and that a second drop, to 2 MB, stays silent. The page must still follow along, with 25 used at 6 MB and 75 used at 2 MB out of 8 MB.

The same test continues with the box ticked while there is room. A refresh at 6 MB must neither show the warning nor consume the tick. When free space falls to 2 MB, the warning must appear with 75 on its gauge and untick the box. This shows that the one-shot is spent by a warning and not by a refresh.

At program level, the existing start-up test uses a drive with nothing free, so the warning is due at the first tick. I add the opposite start: 4 GB free out of 8 GB, where the label reads "4096MB free (50%)". The first direct call of `Timer2Timer` must leave the warning hidden and `CheckBox1` ticked. When the drive then reports nothing free, the following call must show the warning at 100 and untick the box. This checks the real wiring with a healthy drive, which is the ordinary way for the program to start.

I choose percentages that come out whole, such as 25, 50 and 75, because these cases are about sequence and not about rounding halves. I also leave the moment at which a newly chosen threshold takes effect out of scope, since that would be a separate question. The introductory comment speaks of one last test that builds the whole program, which stops being true with a second one, so its wording has to follow. No production code needs to change for any of this.

@@ -4,7 +4,7 @@
  * The checks cover the free-space label and pie gauge, the warning when free megabytes drop
  * strictly below the chosen threshold, and the one-shot behaviour that unticks the box until it is
  * ticked again. They also cover a threshold that survives an empty selection and an uptime label
- * counted in clock minutes. A last test builds the whole program to check the start-up order.
+ * counted in clock minutes. The last tests build the whole program to check the start-up order.
  */
 #include <cstdint>
 #include <string>
@@ -32,22 +32,45 @@
 class SystemPageTest : public ::testing::Test, public test::SystemPageOn {
 protected:
     SystemPageTest() : SystemPageOn(4 * GB, 16 * GB) {}
+
+    // One refresh on a drive with the figures given.
+    void refreshOn(std::int64_t freeBytes, std::int64_t totalBytes)
+    {
+        drive.set(freeBytes, totalBytes);
+        refresh();
+    }
+    // The page shows this free-space text and this used share.
+    void expectDrive(const char* text, int used)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(label("Label2")->text(), text);
+        EXPECT_EQ(pageGauge()->progress(), used);
+    }
+    // The user dismisses the warning.
+    void pressOk() { QTest::mouseClick(warning()->findChild<QPushButton*>("Button1"), Qt::LeftButton); }
 };
 
 TEST_F(SystemPageTest, ShowsTheDriveAsTextAndPie)
 {
     refresh();
-    EXPECT_EQ(label("Label2")->text(), "4096MB free (25%)");
     // The gauge shows the used share: 12 of 16 GB is 75.
-    EXPECT_EQ(pageGauge()->progress(), 75);
+    expectDrive("4096MB free (25%)", 75);
     // The label is widened to fit its text rather than clipping it.
     EXPECT_GE(label("Label2")->width(), label("Label2")->sizeHint().width()) << "the label fits its text";
 
+    // The two ends of the scale: an empty drive, then a full one.
+    refreshOn(8 * GB, 8 * GB);
+    expectDrive("8192MB free (100%)", 0);
+    refreshOn(0, 8 * GB);
+    expectDrive("0MB free (0%)", 100);
+
     // After a failed query, the label and gauge fall back to 0MB free and a used share of 0.
     drive.fail();
     refresh();
-    EXPECT_EQ(label("Label2")->text(), "0MB free (100%)");
-    EXPECT_EQ(pageGauge()->progress(), 0);
+    expectDrive("0MB free (100%)", 0);
+    // The next query that succeeds replaces them.
+    refreshOn(2 * GB, 8 * GB);
+    expectDrive("2048MB free (25%)", 75);
 }
 
 TEST_F(SystemPageTest, WarnsOnlyStrictlyBelowTheThreshold)
@@ -57,10 +80,11 @@
         std::int64_t freeBytes;
         bool warns;
     } cases[] = {
-        {0, 5 * MB, false}, {0, 5 * MB - 1, true}, {5, 100 * MB, false}, {5, 100 * MB - 1, true}, {2, 0, true},
+        {0, 5 * MB, false},   {0, 5 * MB - 1, true},   {3, 25 * MB, false}, {3, 25 * MB - 1, true},
+        {5, 100 * MB, false}, {5, 100 * MB - 1, true}, {2, 0, true},
     };
-    // Position 0 is 5 MB and position 5 is 100 MB. Exactly the threshold stays silent, while one
-    // byte less rounds down to 4 or 99 MB and warns.
+    // Position 0 is 5 MB, position 3 is 25 MB and position 5 is 100 MB. Exactly the threshold stays
+    // silent, while one byte less rounds down to 4, 24 or 99 MB and warns.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + ": " + std::to_string(c.freeBytes));
         // Each case hides the warning and ticks the box again, so a warning from the previous case
@@ -84,7 +108,7 @@
     EXPECT_EQ(warning()->gauge()->progress(), 50);
     EXPECT_FALSE(checkBox()->isChecked());
 
-    QTest::mouseClick(warning()->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    pressOk();
     EXPECT_FALSE(warning()->isVisible());
 
     drive.set(1 * MB, 8 * MB);
@@ -103,6 +127,49 @@
     EXPECT_FALSE(checkBox()->isChecked());
 }
 
+TEST_F(SystemPageTest, StaysSilentWhileTheUserHasUntickedTheBox)
+{
+    checkBox()->setChecked(false);
+    refreshOn(0, 8 * MB);
+    EXPECT_FALSE(warning()->isVisible());
+    EXPECT_FALSE(checkBox()->isChecked());
+    // The box governs the warning alone, so the page still follows the drive.
+    expectDrive("0MB free (0%)", 100);
+
+    // Ticking the box shows nothing by itself, as only a refresh reads it.
+    checkBox()->setChecked(true);
+    EXPECT_FALSE(warning()->isVisible());
+    refresh();
+    EXPECT_TRUE(warning()->isVisible());
+    EXPECT_EQ(warning()->gauge()->progress(), 100);
+    EXPECT_FALSE(checkBox()->isChecked());
+}
+
+TEST_F(SystemPageTest, RecoveredSpaceDoesNotTickTheBoxAgain)
+{
+    refreshOn(4 * MB, 8 * MB);
+    ASSERT_TRUE(warning()->isVisible());
+    pressOk();
+
+    // Back above the 5 MB threshold and below it once more, with the box left alone.
+    refreshOn(6 * MB, 8 * MB);
+    expectDrive("6MB free (75%)", 25);
+    EXPECT_FALSE(checkBox()->isChecked());
+    refreshOn(2 * MB, 8 * MB);
+    expectDrive("2MB free (25%)", 75);
+    EXPECT_FALSE(warning()->isVisible()) << "only ticking the box arms the warning";
+
+    // Ticked while there is room, the box stays ticked until space runs low.
+    checkBox()->setChecked(true);
+    refreshOn(6 * MB, 8 * MB);
+    EXPECT_FALSE(warning()->isVisible());
+    EXPECT_TRUE(checkBox()->isChecked());
+    refreshOn(2 * MB, 8 * MB);
+    EXPECT_TRUE(warning()->isVisible());
+    EXPECT_EQ(warning()->gauge()->progress(), 75);
+    EXPECT_FALSE(checkBox()->isChecked());
+}
+
 TEST_F(SystemPageTest, ThresholdKeepsItsValueWithNoItemSelected)
 {
     // Position 3 gives 25 MB.
@@ -112,6 +179,15 @@
     // Position -1 has no threshold, so the last one chosen stays.
     comboBox()->setCurrentIndex(-1);
     refresh();
+    EXPECT_EQ(state.ThresholdMB, 25);
+
+    // The kept threshold still decides the warning.
+    refreshOn(25 * MB, 1000 * MB);
+    EXPECT_FALSE(warning()->isVisible());
+    EXPECT_TRUE(checkBox()->isChecked());
+    refreshOn(25 * MB - 1, 1000 * MB);
+    EXPECT_TRUE(warning()->isVisible());
+    EXPECT_FALSE(checkBox()->isChecked());
     EXPECT_EQ(state.ThresholdMB, 25);
 }
 
@@ -165,5 +241,26 @@
     EXPECT_EQ(page->findChild<QLabel*>("Label4")->text(), "0hrs 1mins");
 }
 
+// Started with room on the drive, the program keeps the box ticked until space runs low.
+TEST(SystemStartup, EnoughSpaceLeavesTheWarningForALaterTick)
+{
+    test::ProgramUnderTest program{{.now = test::reading(2026, 3, 4, 10, 50, 0), .drive = {4 * GB, 8 * GB}}};
+    auto* page = program.main->findChild<SystemPage*>("TabSheet2");
+    ASSERT_NE(page, nullptr);
+    auto* box = page->findChild<QCheckBox*>("CheckBox1");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(page->findChild<QLabel*>("Label2")->text(), "4096MB free (50%)");
+
+    page->Timer2Timer(nullptr);
+    EXPECT_FALSE(program.warning->isVisible());
+    EXPECT_TRUE(box->isChecked());
+
+    program.drive.set(0, 8 * GB);
+    page->Timer2Timer(nullptr);
+    EXPECT_TRUE(program.warning->isVisible());
+    EXPECT_EQ(program.warning->gauge()->progress(), 100);
+    EXPECT_FALSE(box->isChecked());
+}
+
 } // namespace
 } // namespace pocketrix
